Make the hand-typed parts of the MIDI controller tables fail the build when they disagree with the rule for what is published. Today a line dropped from the name list compiles: the names after it move to the wrong controllers and a null pointer is left at the end. A missing or extra '#' mark also goes unnoticed, as does a pitch bend or velocity menu place that no longer follows the published controllers. Stored lanes and host parameter lists show these names, so such a slip should stop compilation. The table contents must stay exactly as they are.

IsPublished is meant to be the single rule for what hosts see, but its own comment says that several things have to follow it by hand: kMidiControllerMenuCount, the two menu places behind it, and the '#' marks in the names. Of these, only the count is tied to the rule, by the static_assert on the last entry of BuildMenuOrder. The comment above MidiControllerNames openly admits the other weakness: too few entries silently leave null pointers at the end. So the logic that should keep these tables consistent covers only one of the parts that can drift.

The cause is partly how the table is declared. MidiControllerNames is `constinit const`, which guarantees constant initialization but does not make an array of pointers readable in a constant expression. A static_assert therefore cannot look at its elements as it stands. Declaring the definition `constexpr` solves this, and it still guarantees compile-time initialization. The header declares the array `extern const`, and `constexpr` implies const, so the type matches and the name keeps external linkage. Readers that include the header get the same object with the same contents.

Suppose someone deletes the line "CC 1: Modulation". Under the present lines the file compiles, position 1 holds "CC 2: Breath controller", and position 127 holds a null pointer. Under the new lines NameFits receives that text with n equal to 1, reads the number 2, finds it different from 1 and returns false, so the static_assert behind the table fails. As a second example, suppose the '#' is lost from "#CC 0: Bank Select (MSB)". Today that also compiles. With the check, the name is unmarked while IsPublished(0) is false, so the two values are equal and NameFits rejects it.

The rule for one name has three parts. It must not be null, it must begin with '#' exactly when IsPublished says no, and a name that reads "CC <number>:" must carry its own position as the number. The header promises the "CC <number>: <what>" form for every published name, so a published name without it is rejected. An unpublished name may lack a number, because the data-button and registered-parameter names are probably all written that way. For those, only the '#' and the pointer can be checked, and the helper's comment says so. A single dropped line still cannot slip through there, because the last position would be null.

I considered letting the compiler deduce the number of entries and comparing it with kMidiControllerCount. That would catch a dropped line, but not one dropped together with one inserted elsewhere, and it would say nothing about the '#' marks. Generating the '#' and the number from the position would remove the duplication, but the names are deliberately listed one per controller so that each line can be read against its number, and building strings at compile time is far more machinery than this needs. Checking the typed text keeps the list readable and leaves its characters untouched.

The menu places need only a small assertion. The header defines kMidiMenuIndexPitchBend as 94 and kMidiMenuIndexVelocity as 95, with kMidiControllerMenuCount at 94, so pitch bend must equal the count and velocity must be one more. If the published range grew and only the count were updated, pitch bend would share a place with the last published controller. That now fails next to the existing check of the count.

The helpers belong in the unnamed namespace, after IsPublished, while the assertion on the names has to come after the table, since it reads it. Two comments become false and need correcting: the one saying that too few names pass silently, and the one that presents the hand-typed parts with no safety net. Nothing runs at start-up or at run time because of this, since the helpers are called only from a static_assert.

The assertions are themselves the test, and they are evaluated in every build. What is worth trying by hand is that each kind of slip really fails: a deleted line, a removed '#', a '#' put before a published name, and a wrong number. A static_assert does not say which name is at fault, so its message should state the expected form. A runtime test could additionally pin a few exact names, because the check does not judge the wording after the colon.

@@ -34,7 +34,7 @@
 // The single rule for what is published. Both menu builders ask it, which keeps the order table
 // and the index table inverse to each other. Changing it also means changing
 // kMidiControllerMenuCount, the two menu places behind it and the '#' marks in the names, which
-// are typed by hand.
+// are typed by hand; the static_asserts in this file stop the build when one of them disagrees.
 constexpr bool IsPublished(int32 n)
 {
     return n >= 1 && n <= 95 && n != 6;
@@ -69,13 +69,47 @@
 // stay 0 and fail here; with too many, the builder would write past the array, which is not
 // allowed in a constant expression.
 static_assert(BuildMenuOrder()[kMidiControllerMenuCount - 1] == 95, "1..95 without 6");
+static_assert(kMidiMenuIndexPitchBend == kMidiControllerMenuCount &&
+                  kMidiMenuIndexVelocity == kMidiControllerMenuCount + 1,
+              "pitch bend and velocity directly follow the published controllers");
+
+// Checks one name against its position: '#' in front exactly when n is not published, and the
+// number in "CC <number>:" equal to n. An unpublished name may go without a number; for such a
+// name only the '#' can be checked.
+constexpr bool NameFits(const char* name, int32 n)
+{
+    if (name == nullptr)
+        return false;
+    const bool marked = *name == '#';
+    if (marked == IsPublished(n))
+        return false;
+    if (marked)
+        name++;
+    if (name[0] != 'C' || name[1] != 'C' || name[2] != ' ')
+        return marked;
+    int32 number = 0;
+    for (name += 3; *name >= '0' && *name <= '9'; name++)
+        number = number * 10 + (*name - '0');
+    return number == n && *name == ':';
+}
+
+constexpr bool AllNamesFit(const std::array<const char*, kMidiControllerCount>& names)
+{
+    for (int32 n = 0; n < kMidiControllerCount; n++) {
+        if (!NameFits(names[size_t(n)], n))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // A name's position is its controller number, so a line inserted or dropped shifts all that
-// follow. Too many entries fail to compile, but too few would silently leave null pointers at the
-// end.
-constinit const std::array<const char*, kMidiControllerCount> MidiControllerNames = {
+// follow. Too many entries fail to compile by themselves; too few, a number that is not the
+// position or a wrong '#' fail in the static_assert behind the table. The table is constexpr
+// because that check reads it at compile time; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::array<const char*, kMidiControllerCount> MidiControllerNames = {
     "#CC 0: Bank Select (MSB)",
     "CC 1: Modulation",
     "CC 2: Breath controller",
@@ -206,6 +240,9 @@
     "#CC 127: Poly Operation",
 };
 
+static_assert(AllNamesFit(MidiControllerNames),
+              "each name needs its own number, and a '#' exactly when it is not published");
+
 // The constinit keyword rejects the build if an initializer stops being a compile-time constant.
 // The extern declarations in the header give these const arrays external linkage, which a const at
 // namespace scope would not have by itself.
